The playing keyboard writes "C3" on middle C so that players can find their place. When the key range ends exactly on middle C, for example 25 keys from note 36, that key is drawn without the label. The keyboard then has no named key at all. Middle C should carry the same label when it is the topmost key, and look as it does now everywhere else.

PianoKeyboard::draw goes through the keys and writes "C3" in the last block of the loop body, when note equals kMiddleC. A C that is the last key never gets that far. The branch for i == numKeys - 1 && s == 0 hands the key to drawTopC and then leaves the loop with break. For most ranges this does no harm, because the last C is some other note. When the last C is note 60, the label is lost, and since "C3" is the only text this loop writes, no key is named.

Two inputs show the difference. With base note 36 and 25 keys, note 60 has index 24, which is the last index, and its semitone is 0. The present code calls drawTopC, breaks and writes no text. With the new code, x0 is 210 px from the left edge of the view, and "C3" goes into the rectangle from 211 to 225 px across and from 39 to 56 px down. With base note 36 and 26 keys, index 24 is an ordinary key. The present formula gives xc = (5 - 3) * 105 = 210, so the rectangle is the same one, and it stays the same afterwards.

That equality lets me drop the separate xc computation. The base note is a multiple of 12, so for note 60 the loop's own i / 12 equals 5 - baseNote / 12, and x0 is already the left edge of middle C. I put the font, colour and text calls into a small lambda in front of the loop and call it from both branches, so the two labels cannot drift apart. The lambda needs top, which does not depend on the key, so top moves out of the loop. x0 has to be computed before the check for the last key.

I could write the label once after the loop instead, guarded by a range check on kMiddleC. That would also work, but it would move the text behind the drawing of all the higher keys. Keeping the call at its present point leaves the sequence of drawing calls unchanged for ranges that already show the label. In the new case the label comes after drawTopC, so it lies on top of whatever that function paints, just as the ordinary label follows the fillShades call for the lower part.

A test should draw 25 keys from note 36 and expect exactly one "C3" in the rectangle above. It should also cover a single key from note 60, where the first key is also the last one and the label starts 1 px in. A range that ends on another C, such as 97 keys from note 0, should still show one label, on note 60 and not on note 96. Nothing changes for callers, because the label needs no new setting and uses the existing font_ and fontColor_.

@@ -387,17 +387,29 @@
     const CRect& size = getViewSize();
     const int32_t baseNote = getBaseNote();
     const int32_t numKeys = getNumKeys();
+    const double top = size.top;
+    // Names middle C on the lower part of its key. The key starts its octave, so x0 is the left
+    // edge of both.
+    const auto labelMiddleC = [&](double x0) {
+        context->setFont(font_);
+        context->setFontColor(fontColor_);
+        context->drawString("C3",
+                            CRect(x0 + 1, top + kBlackKeyLength, x0 + kWhiteKeyWidth, top + kKeyHeight),
+                            kCenterText, true);
+    };
     for (int32_t i = 0; i < numKeys; ++i) {
         const int32_t note = baseNote + i;
         const int32_t s = i % 12;
+        const double x0 = size.left + (i / 12) * kOctaveWidth;
         // Applies to counts such as 97, where index 96 is a C with nothing after it. It is the
-        // last key, so the loop can stop.
+        // last key, so the loop can stop. With base 36 and 25 keys it is middle C itself, which
+        // has to get its label here.
         if (i == numKeys - 1 && s == 0) {
             drawTopC(context, image, rowHeight, i);
+            if (note == kMiddleC)
+                labelMiddleC(x0);
             break;
         }
-        const double x0 = size.left + (i / 12) * kOctaveWidth;
-        const double top = size.top;
         const auto shades = shadingOf(note);
         const bool pressed = isPressed(i);
         const double rowTop = imageRowOf(i) * rowHeight;
@@ -416,16 +428,8 @@
                 context->drawBitmap(*image, lower, CPoint(white * kWhiteKeyWidth, rowTop + kBlackKeyLength));
             fillShades(context, lower, shades);
         }
-        if (note == kMiddleC) {
-            // The base is a multiple of 12, so the division is exact: from base 36, note 60 starts
-            // 5 - 3 = 2 octaves in.
-            const double xc = size.left + (5 - baseNote / 12) * kOctaveWidth;
-            context->setFont(font_);
-            context->setFontColor(fontColor_);
-            context->drawString("C3",
-                                CRect(xc + 1, top + kBlackKeyLength, xc + kWhiteKeyWidth, top + kKeyHeight),
-                                kCenterText, true);
-        }
+        if (note == kMiddleC)
+            labelMiddleC(x0);
     }
     finishDraw();
 }
